The text fields of an app_control handle are listed by hand in destroy, clone, encode and decode, and a field forgotten in one of those lists is leaked or dropped without any error. Encoding and decoding also lose fields by themselves: when memory runs out for a single text, the request still counts as good and merely lacks its URI or operation, so the receiver acts on something nobody asked for. Keep one list for those four jobs. Encoding or decoding that cannot carry a set field must fail as a whole and log which key was affected. The serialised form stays as it is.

A handle owns six texts: operation, uri, mime, category, app_id and caller. Destroying, cloning, encoding and decoding a handle each name all six in their own sequence of statements. Nothing ties the four sequences together, so the compiler accepts a field that is present in three of them and absent from the fourth. A field missing from destroy leaks, and a field missing from clone, encode or decode vanishes without an error.

The second problem is in the serialised form itself. add_if_set returns void and discards the result of bundle_add_str, and the calls that store KEY_LAUNCH_MODE and KEY_REPLY discard it too. The return value of app_control_encode_internal therefore depends only on bundle_dup and bundle_encode. If storing one field fails, the bundle is still well formed, only smaller, and it encodes without complaint.

The decoder has the mirror image of this. take_field checks the type and the length of the text, but then assigns strdup(s) to *field unchecked, deletes the key and returns true. After a failed strdup the field is NULL, which is exactly how an unset field looks. The value is also gone from the bundle by then, so nothing later can tell that it was ever sent.

Take a handle with operation APP_CONTROL_OPERATION_VIEW and uri "file:a", and suppose bundle_add_str returns BUNDLE_ERROR_OUT_OF_MEMORY for KEY_URI only. Today the remaining keys are stored, bundle_encode succeeds and the function returns true. The receiver finds no KEY_URI, takes that as an unset field and gets a view request with nothing to view. With the new code the URI's failure ends the loop, neither KEY_LAUNCH_MODE nor KEY_REPLY is stored, bundle_encode is not called, and the function returns false.

On the receiving side, take an encoded request whose KEY_URI holds "file:a" and let strdup return NULL for it. At present take_field returns true, uri is NULL, and decoding goes on to KEY_MIME. In the new version take_field logs the key and returns false, so ok becomes false and decoding takes the path that already exists for a refused field. A request with the same content and enough memory decodes to uri "file:a" both before and after.

I want both problems solved by the same piece of structure, because they sit in the same statements. A static table, TEXT_FIELDS, pairs each key with the offset of its member in struct app_control_s, and a small helper, text_field, turns a handle and an index into the address of the member. Destroy, clone, encode and decode then loop over that table. Each loop that can fail has a single place where a failure is noticed, instead of six places where it can be forgotten.

The file also offers the style of FIELD_ACCESSORS, a macro that pastes the member name, and a macro list of fields could serve here as well. I prefer the table, because the loops need to stop at the first failure, and a plain for loop with a condition reads and debugs better than expanded statements. The offsets come from offsetof, which is in stddef.h. bundle.h already includes that header, but I include it directly since this file now uses it by itself.

The caller needs care. Clone copies it from the handle and decode fills it from KEY_CALLER, so it belongs in the table. Encode, however, takes the caller from its argument and not from the handle. If a received request is encoded again, the text must name the process passed in as caller, not the one stored in the handle. The encode loop therefore compares the entry's offset with that of caller and substitutes the argument for that entry.

The order of the table matters too. Today the encoder stores operation, uri, mime, category, app_id and caller, followed by launch mode and reply. Bundles iterate in insertion order, so I keep the same sequence, with launch mode and reply still stored after the loop. The key strings are untouched as well, so the text that a successful encoding produces has no reason to change.

Unset fields keep their meaning. The storing helper, now put_field, returns true for a NULL value without touching the bundle, so the key is still left out and the decoder still sees an unset field. For a non-null value I treat every result other than BUNDLE_ERROR_NONE as a failure, not just the out-of-memory one. An existing key or an invalid parameter would lose the text just as surely. I expect neither for ordinary requests, since the extra data should not contain these reserved keys, but that expectation rests on the rest of the handle code and is worth checking.

Clone already reports lost copies, through the failed flag that dup_or_null sets, so its result does not change. The only differences are that it copies the extra data before the texts, and that it stops at the first failed copy and does not try the rest. That is safe because the new handle comes from calloc: the fields not reached are NULL, and app_control_destroy frees NULL harmlessly. With only the operation set, both versions give a clone with a copied operation and five NULL fields.

In take_field the copy has to be made before the old value is freed and before the key is deleted. Then a failure leaves both *field and the bundle as they were, and the caller can release everything in the usual way. The existing checks on type and on FIELD_MAX_LEN come first and stay untouched. The comment above the function lists the reasons for returning false, so it has to name the missing memory as well.

Callers of the two internal functions already have to deal with failure, because encode returns false when bundle_dup fails and decode is declared to return NULL for malformed text. They meet those same results in more situations now, so no signature changes. When encode returns false early, *raw and *len are not written, exactly as in the existing bundle_dup branch. The log line names the key but not its value, since a request may carry private text.

Tests should pin down the round trip first: set all five settable fields, encode with a caller, decode, and compare each field and the caller. A second case should leave some fields unset and expect NULL back. A third should encode a decoded handle again with a different caller and expect the new one. The failure paths need a bundle_add_str or strdup that can be made to fail at a chosen call. With that in place, encode must return false and decode must return NULL for each field in turn, and a leak checker should stay quiet.

@@ -4,6 +4,7 @@
 #include "app_private.h"
 
 #include <dlog.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,28 @@
 #define KEY_CALLER "__APP_SVC_CALLER__"
 #define KEY_REPLY "__APP_SVC_REPLY_REQUESTED__"
 
+/* Every text a handle owns, with its key in the serialised form. Destroying, cloning, encoding and
+   decoding all walk this table; its order is the order in which the keys are written. */
+static const struct {
+	const char *key;
+	size_t offset;
+} TEXT_FIELDS[] = {
+	{KEY_OPERATION, offsetof(struct app_control_s, operation)},
+	{KEY_URI, offsetof(struct app_control_s, uri)},
+	{KEY_MIME, offsetof(struct app_control_s, mime)},
+	{KEY_CATEGORY, offsetof(struct app_control_s, category)},
+	{KEY_APP_ID, offsetof(struct app_control_s, app_id)},
+	{KEY_CALLER, offsetof(struct app_control_s, caller)},
+};
+#define TEXT_FIELD_COUNT (sizeof(TEXT_FIELDS) / sizeof(TEXT_FIELDS[0]))
+
+/* The address of the member of h that entry i of TEXT_FIELDS describes. */
+static char **text_field(struct app_control_s *h, size_t i)
+{
+	void *field = (char *)h + TEXT_FIELDS[i].offset;
+	return field;
+}
+
 /* Any extra-data key that starts with one of these is refused by check_key and skipped by the
    foreach. Every KEY_* above starts with the first prefix, so the fields stored in the serialised
    form can never be read back or overwritten as extra data. */
@@ -70,33 +93,32 @@
 {
 	if (!app_control)
 		return INVALID_PARAMETER();
-	free(app_control->operation);
-	free(app_control->uri);
-	free(app_control->mime);
-	free(app_control->category);
-	free(app_control->app_id);
-	free(app_control->caller);
+	for (size_t i = 0; i < TEXT_FIELD_COUNT; i++)
+		free(*text_field(app_control, i));
 	bundle_free(app_control->data);
 	free(app_control);
 	return APP_CONTROL_ERROR_NONE;
 }
 
-/* strdup that keeps NULL; sets *failed on allocation failure. */
-static char *dup_or_null(const char *s, bool *failed)
-{
-	/* failed is only ever set, never cleared, so one flag can collect the outcome of several calls
-	   in a row. */
-	if (!s)
-		return NULL;
-	char *copy = strdup(s);
-	if (!copy)
-		*failed = true;
-	return copy;
-}
-
-/* Every copy is attempted before anything is checked. Because the fields start NULL and one flag
-   gathers the failures, a partly built clone can still be released whole through
-   app_control_destroy. */
+/* Copies every text field of from into to, whose own text fields must still be NULL. False when
+   memory runs out; to then holds the copies made so far. */
+static bool copy_text_fields(struct app_control_s *to, struct app_control_s *from)
+{
+	for (size_t i = 0; i < TEXT_FIELD_COUNT; i++) {
+		const char *value = *text_field(from, i);
+		/* An unset field stays unset in the copy. */
+		if (!value)
+			continue;
+		char *copy = strdup(value);
+		if (!copy)
+			return false;
+		*text_field(to, i) = copy;
+	}
+	return true;
+}
+
+/* Because the fields start NULL through calloc, a partly built clone can still be released whole
+   through app_control_destroy. */
 int app_control_clone(app_control_h *clone, app_control_h app_control)
 {
 	if (!clone || !app_control)
@@ -104,19 +126,12 @@
 	struct app_control_s *h = calloc(1, sizeof(*h));
 	if (!h)
 		return OUT_OF_MEMORY();
-	bool failed = false;
-	h->operation = dup_or_null(app_control->operation, &failed);
-	h->uri = dup_or_null(app_control->uri, &failed);
-	h->mime = dup_or_null(app_control->mime, &failed);
-	h->category = dup_or_null(app_control->category, &failed);
-	h->app_id = dup_or_null(app_control->app_id, &failed);
-	h->caller = dup_or_null(app_control->caller, &failed);
 	h->launch_mode = app_control->launch_mode;
 	/* A clone of a received request can answer it: the token names the waiting requester. */
 	h->reply_requested = app_control->reply_requested;
 	h->reply_token = app_control->reply_token;
 	h->data = bundle_dup(app_control->data);
-	if (failed || !h->data) {
+	if (!h->data || !copy_text_fields(h, app_control)) {
 		app_control_destroy(h);
 		return OUT_OF_MEMORY();
 	}
@@ -409,33 +424,40 @@
 
 /* ---- serialised form ---- */
 
-static void add_if_set(bundle *b, const char *key, const char *value)
+/* Stores one text under a reserved key; false (logged) when the bundle does not take it. */
+static bool put_field(bundle *b, const char *key, const char *value)
 {
 	/* Unset fields are left out entirely, so the decoder finds no key and keeps them NULL instead
 	   of empty. */
-	if (value)
-		bundle_add_str(b, key, value);
+	if (!value)
+		return true;
+	int ret = bundle_add_str(b, key, value);
+	if (ret == BUNDLE_ERROR_NONE)
+		return true;
+	LOGE("request not encoded: cannot store %s (0x%08x)", key, (unsigned int)ret);
+	return false;
 }
 
 /* Works on a copy of the extra data, so the reserved keys never enter the handle itself. caller
    and reply_requested come from the arguments rather than the handle. Mode and reply are always
-   written. The result is false when copying or encoding fails. */
+   written. The result is false when copying the extra data, storing any field or encoding fails,
+   so a request is never sent with a field missing. */
 bool app_control_encode_internal(app_control_h app_control, const char *caller, bool reply_requested, bundle_raw **raw,
                                  int *len)
 {
 	bundle *b = bundle_dup(app_control->data);
 	if (!b)
 		return false;
-	add_if_set(b, KEY_OPERATION, app_control->operation);
-	add_if_set(b, KEY_URI, app_control->uri);
-	add_if_set(b, KEY_MIME, app_control->mime);
-	add_if_set(b, KEY_CATEGORY, app_control->category);
-	add_if_set(b, KEY_APP_ID, app_control->app_id);
-	add_if_set(b, KEY_CALLER, caller);
+	bool ok = true;
+	for (size_t i = 0; ok && i < TEXT_FIELD_COUNT; i++) {
+		/* The handle's own caller is whoever sent it to this process, so the argument is written. */
+		bool is_caller = TEXT_FIELDS[i].offset == offsetof(struct app_control_s, caller);
+		ok = put_field(b, TEXT_FIELDS[i].key, is_caller ? caller : *text_field(app_control, i));
+	}
 	/* Any mode other than group is written as "single". */
-	bundle_add_str(b, KEY_LAUNCH_MODE, app_control->launch_mode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single");
-	bundle_add_str(b, KEY_REPLY, reply_requested ? "1" : "0");
-	bool ok = bundle_encode(b, raw, len) == BUNDLE_ERROR_NONE;
+	const char *mode = app_control->launch_mode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single";
+	ok = ok && put_field(b, KEY_LAUNCH_MODE, mode) && put_field(b, KEY_REPLY, reply_requested ? "1" : "0") &&
+	     bundle_encode(b, raw, len) == BUNDLE_ERROR_NONE;
 	bundle_free(b);
 	return ok;
 }
@@ -445,7 +467,7 @@
 #define FIELD_MAX_LEN 8192
 
 /* Moves a reserved string key of b into *field; false (logged) when another process sent it as
-   something other than a text, or longer than any real one. */
+   something other than a text, or longer than any real one, or when memory runs out for the copy. */
 static bool take_field(bundle *b, const char *key, char **field)
 {
 	/* An absent key is not an error; the field keeps the value it had. */
@@ -462,8 +484,14 @@
 		LOGE("launch request refused: %s of %zu bytes", key, strlen(s));
 		return false;
 	}
+	/* A lost copy would look like an unset field, so it refuses the request too. */
+	char *copy = strdup(s);
+	if (!copy) {
+		LOGE("launch request refused: out of memory for %s", key);
+		return false;
+	}
 	free(*field);
-	*field = strdup(s);
+	*field = copy;
 	/* The key is removed so that the leftover bundle holds extra data only, apart from reserved
 	   keys outside these eight, which check_key and the foreach keep hidden. */
 	bundle_del(b, key);
@@ -481,11 +509,11 @@
 		return NULL;
 	}
 	char *mode = NULL, *reply = NULL;
-	/* && stops at the first bad field, so the fields after it are never read. */
-	bool ok = take_field(b, KEY_OPERATION, &h->operation) && take_field(b, KEY_URI, &h->uri) &&
-	          take_field(b, KEY_MIME, &h->mime) && take_field(b, KEY_CATEGORY, &h->category) &&
-	          take_field(b, KEY_APP_ID, &h->app_id) && take_field(b, KEY_CALLER, &h->caller) &&
-	          take_field(b, KEY_LAUNCH_MODE, &mode) && take_field(b, KEY_REPLY, &reply);
+	/* Reading stops at the first bad field, so the fields after it are never read. */
+	bool ok = true;
+	for (size_t i = 0; ok && i < TEXT_FIELD_COUNT; i++)
+		ok = take_field(b, TEXT_FIELDS[i].key, text_field(h, i));
+	ok = ok && take_field(b, KEY_LAUNCH_MODE, &mode) && take_field(b, KEY_REPLY, &reply);
 	/* The partly filled handle and the two temporary strings are all released, and the caller gets
 	   NULL. */
 	if (!ok) {
